The tests for the tray icon's place cover one good case: a place kept by the last run, then a click that tells a new one. They should also cover a first run with no kept file, a damaged file, a click where the tray does not say where its icon is, and the shortcut used after a click has told a new place. They should show too that the place still comes through while the icon's count is held back. These are ordinary situations, and a mistake in them hangs the panel away from its icon.

The test of the kept place follows a single story. A place is kept at the top right of the screen, the interface starts with `pointerReadable` false, the shortcut shows the panel, and the arrow must point at the middle of the kept rectangle. Then the tray tells `QRect(700, -4, 22, 24)` at a click, and a fresh `KeptIconPlace` on the same path must read that rectangle back. All of that is worth having, and all of it assumes a readable file and a tray that answers.

The need comes from what that story leaves out. No check there starts from a path without a file, although this is the state of each user's first run. No check feeds in a file whose content is not a place. After the click, the test reads the file but never asks the running controller to use the new place, so a controller that wrote the file and went on pointing at the old spot would pass.

There is a further gap at the end of the same test. `statusItem.shownAt` is an optional, and a tray may leave it empty even at a click. If the controller then wrote something empty or guessed over the kept rectangle, the next run would lose a good place, and the present checks would not notice. One more click with `shownAt` reset, followed by the same comparison with `QRect(700, -4, 22, 24)`, pins this down.

The shortcut after a click deserves its own test, because two places compete in it. I keep one icon 60 pixels from the screen's right edge, start, and then have the tray tell one 90 pixels from it. On a screen 800 pixels wide, `right()` is 799, so the first icon begins at x 739 with its middle at 750, and the second begins at 709 with its middle at 720. After the click I hide the panel, empty `shownAt` and trigger the shortcut.

With that sequence, the arrow must be at 720 both after the click and after the shortcut. A controller that had read the kept place once and held on to it would put the arrow at 750 the second time and fail. Under the present lines the same mistake goes unseen, since the only arrow check happens before any click. Emptying `shownAt` matters here: otherwise the tray would simply repeat the answer, and the kept place would not be consulted.

For the missing and the damaged file, the expected result is already settled by the neighbouring test: without the icon's place or a fresh pointer, the panel hangs in the top right corner. A kept place that holds nothing should be no different from having none set. `KeptIconPlace` promises that a file it cannot read costs only the guess, so I expect `place()` to have no value and the panel to appear in the corner.

Both file cases fit in one test. The first `KeptIconPlace` looks at a path in an empty temporary folder, and the shortcut must show the panel in the corner. Then I write the text "not a place" to that path and hand the controller a second `KeptIconPlace`. A second object is necessary because the class remembers what it has read, so reusing the first would probably test its memory and not the damaged file.

The damaged case should also end well. After the corner check the tray tells a place at a click, and a fresh reader of the path must give exactly that rectangle. This shows that a bad file does not stay bad: the first click that tells a place replaces it. I compare through a fresh `KeptIconPlace` and not through the object given to the controller, so the check covers the file and not just the value in memory.

The interface sets its icon through `HeldStatusItem`, whose job is to delay the count. The existing test of that class looks only at titles. The panel's placement needs the other direction as well: a click has to arrive, and `geometry()` has to answer, while a title is waiting. A small test sets an action that reads the place, holds, sets the title "1", and clicks. The place must be the tray's current one, and the title underneath must still be empty.

These cases repeat the same few steps, so I put them in the fixture. `startWithKeptPlace` makes the pointer unreadable, starts, and hands over the kept place. `iconAtTop` builds a 22 by 22 rectangle two pixels below the screen's top, at a chosen distance from the right, so the tests do not depend on one screen size. With 60 as its argument, it gives exactly the rectangle that the present test spells out.

The arrow checks move into `expectPanelHangsUnder`, and the two corner comparisons into `expectPanelInTopRightCorner`. None of them is weakened: the edge, the arrow's x and the panel's top are compared as exactly as before. The corner helper adds that the panel is visible, which matters because a hidden window might still carry a geometry that satisfies both comparisons. Copying the blocks into each test would be possible, but the copies could drift apart.

One consequence of the helper needs care. An `ASSERT` inside it leaves only the helper, not the calling test, so a test goes on after such a failure. That is harmless here, because the background view's pointer is used nowhere outside the helper, and the steps that follow only hide, set what the tray tells, click, trigger the shortcut, check the panel again and read the file. The test is still marked as failed, which is what counts.

I considered a case with the tray at the bottom of the screen and one with a kept place on a monitor that is gone. Both are about how a frame is computed from a rectangle, which is a question of placement and not of whether the controller knows the right rectangle. I keep to the second question here, so each new check concerns where the icon's place comes from and whether it survives.

The only new dependency is `<fstream>`, for writing the damaged file. The temporary folder, the in-memory tray and the kept place are already in use here. The program itself does not change, and the new checks describe what its interfaces promise today. I still have to run them against the real controller, mainly to confirm that the shortcut falls back to the corner in the same way as a click does.

@@ -14,10 +14,41 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <fstream>
+
 namespace {
 class StatusItemControllerTest : public ShellTest {
 protected:
     void start() { startInterface(MainInterface::Variant::Panel, "/opt/Redizado Tools/bin/redizado"); }
+
+    // Only the tray or the kept place can say where the icon is: the pointer cannot.
+    void startWithKeptPlace(KeptIconPlace& kept) {
+        pointerReadable = false;
+        start();
+        controller().setKeptIconPlace(&kept);
+    }
+
+    // An icon in a bar along the top of the screen, this far from its right edge.
+    static QRect iconAtTop(int fromRight) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(screen.right() - fromRight, screen.top() + 2, 22, 22);
+    }
+
+    void expectPanelHangsUnder(const QRect& icon) {
+        ASSERT_TRUE(window().isVisible());
+        const auto* background = qobject_cast<JLRedizadoBackgroundView*>(window().contentView());
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->arrowEdge(), ArrowEdge::Top);
+        EXPECT_EQ(window().geometry().x() + background->arrowX(), icon.x() + icon.width() / 2);
+        EXPECT_EQ(window().geometry().top(), icon.bottom() + 1);
+    }
+
+    void expectPanelInTopRightCorner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_GT(window().geometry().center().x(), area.center().x());
+        EXPECT_LT(window().geometry().center().y(), area.center().y());
+    }
 };
 } // namespace
 
@@ -51,6 +82,20 @@
     EXPECT_GE(sinceRelease.elapsed(), HeldStatusItem::settleTime.count() * 9 / 10);
 }
 
+// Only the count waits: a click and the icon's place come through at once, or the panel would miss the icon.
+TEST(HeldStatusItemTest, AClickAndTheIconsPlaceComeThroughWhileTheTitleIsHeld) {
+    MemoryStatusItem item;
+    HeldStatusItem held(item);
+    std::optional<QRect> placeAtClick;
+    held.setAction([&] { placeAtClick = held.geometry(); });
+    held.hold();
+    held.setTitle(QStringLiteral("1"));
+    item.shownAt = QRect(700, 2, 22, 22);
+    item.click();
+    EXPECT_EQ(placeAtClick, QRect(700, 2, 22, 22));
+    EXPECT_EQ(item.title, QString());
+}
+
 // Under XWayland or on Wayland the pointer's place is the last one seen over our own windows, not the click's.
 TEST_F(StatusItemControllerTest, WithoutTheIconsPlaceOrAFreshPointerThePanelHangsInTheTopRightCorner) {
     pointerReadable = false;
@@ -58,8 +103,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCursor::setPos(area.topLeft() + QPoint(10, 10));
     statusItem.click();
-    EXPECT_GT(window().geometry().center().x(), area.center().x());
-    EXPECT_LT(window().geometry().center().y(), area.center().y());
+    expectPanelInTopRightCorner();
 }
 
 // The tray told where its icon is at a click in the last run; this run's shortcut comes before any click.
@@ -68,26 +112,66 @@
     TempFolder folder;
     // In a folder made for it.
     const QString path = QString::fromStdString(folder.path()) + QStringLiteral("/state/redizado/icon-place");
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect icon(screen.right() - 60, screen.top() + 2, 22, 22);
+    const QRect icon = iconAtTop(60);
     KeptIconPlace(path).keep(icon);
     KeptIconPlace kept(path);
-    pointerReadable = false;
-    start();
-    controller().setKeptIconPlace(&kept);
-    controller().hotKeyTriggered();
-    ASSERT_TRUE(window().isVisible());
-    const auto* background = qobject_cast<JLRedizadoBackgroundView*>(window().contentView());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->arrowEdge(), ArrowEdge::Top);
-    EXPECT_EQ(window().geometry().x() + background->arrowX(), icon.x() + icon.width() / 2);
-    EXPECT_EQ(window().geometry().top(), icon.bottom() + 1);
+    startWithKeptPlace(kept);
+    controller().hotKeyTriggered();
+    expectPanelHangsUnder(icon);
 
     // A click tells the icon's place to the next run.
     controller().hideRedizadoView();
     statusItem.shownAt = QRect(700, -4, 22, 24);
     statusItem.click();
     EXPECT_EQ(KeptIconPlace(path).place(), QRect(700, -4, 22, 24));
+
+    // A click where the tray does not say leaves the last place told.
+    controller().hideRedizadoView();
+    statusItem.shownAt.reset();
+    statusItem.click();
+    EXPECT_EQ(KeptIconPlace(path).place(), QRect(700, -4, 22, 24));
+}
+
+// The icon moved since the last run, and the tray tells its place only with a click.
+TEST_F(StatusItemControllerTest, AfterAClickTheShortcutsPanelHangsWhereTheClickToldNotWhereTheLastRunDid) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.path() + "/icon-place");
+    KeptIconPlace(path).keep(iconAtTop(60));
+    KeptIconPlace kept(path);
+    startWithKeptPlace(kept);
+    const QRect moved = iconAtTop(90);
+    statusItem.shownAt = moved;
+    statusItem.click();
+    expectPanelHangsUnder(moved);
+    controller().hideRedizadoView();
+    statusItem.shownAt.reset();
+    controller().hotKeyTriggered();
+    expectPanelHangsUnder(moved);
+}
+
+// A first run has no file yet, and a damaged one tells nothing.
+TEST_F(StatusItemControllerTest, WithNoFileOrADamagedOneThePanelHangsInTheCornerAndAClickMendsTheFile) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/icon-place";
+    const QString path = QString::fromStdString(file);
+    KeptIconPlace missing(path);
+    EXPECT_FALSE(missing.place().has_value());
+    startWithKeptPlace(missing);
+    controller().hotKeyTriggered();
+    expectPanelInTopRightCorner();
+
+    controller().hideRedizadoView();
+    std::ofstream(file) << "not a place\n";
+    KeptIconPlace damaged(path); // the first one remembers what it read
+    EXPECT_FALSE(damaged.place().has_value());
+    controller().setKeptIconPlace(&damaged);
+    controller().hotKeyTriggered();
+    expectPanelInTopRightCorner();
+
+    controller().hideRedizadoView();
+    statusItem.shownAt = iconAtTop(60);
+    statusItem.click();
+    EXPECT_EQ(KeptIconPlace(path).place(), iconAtTop(60));
 }
 
 TEST_F(StatusItemControllerTest, TheTitleIsTheStoredCountWhileTheCountShows) {
